The loop's interval can change on a reload through `ProgressWatch::setInterval`, but no test here covers what that does to the watchdog. If a new interval were ignored, systemd could restart a healthy node after a reload to a longer interval, or leave a stuck one running too long after a reload to a shorter one. Please cover longer and shorter intervals, set during a cycle and between cycles, and check that the limit inside a cycle stays put. Also show that a feeder already running on the test's clock follows a lengthened interval.

The file's opening comment promises two things: the watchdog rule on given times, and the feeder thread that follows it on a test's clock. Neither mentions that the interval may change while the watch is alive. The header provides `setInterval` for exactly that, with the remark that a reload changed the loop's period, so this is a supported path with no test behind it.

The gap matters because a mistake there would be silent. Take a watch built with a request limit of 120 s and an interval of 10 minutes, idle since `t0 + 100s`. With 30 s of slack it is healthy up to `t0 + 730s`. If a reload sets 20 minutes, it should stay healthy up to `t0 + 1330s`. A `setInterval` that did nothing would still give 730 s, and the present tests would pass. The new test expects healthy at `t0 + 1330s` and stuck at `t0 + 1331s`, so it would fail.

The rule has two limits, and only one of them depends on the interval. During a cycle, silence is bounded by the request time-out plus slack, here 150 s. I therefore set 20 minutes while the watch is still busy from its construction and expect the boundary to stay at 150 s and 151 s after `t0`. After the later change to 5 minutes I call `busy` at `t0 + 200s` and expect the same 150 s from there. That catches a new interval leaking into the wrong limit.

The other question is what happens when the interval changes between cycles. `setInterval` takes no time argument, so the silence should still be measured from the last recorded step, not from the moment of the reload. With the watch idle since `t0 + 100s`, a change to 5 minutes should put the boundary at `t0 + 430s`, with stuck reported at `t0 + 431s`. A further `idle` at `t0 + 300s` confirms that the shorter interval also holds for the next wait. I infer this from the header's signatures and comments; the implementation is probably a plain update of the idle limit, which is still worth confirming.

Each of these checks is a pair: healthy at the limit, stuck one second beyond it. Five such pairs would bury the interesting values in repeated additions, so I put the pair in a small function, `expectStuckBeyond`, that takes the last step and the limit. A failure inside a shared function reports the function's own line, so it also takes a description and passes it to `SCOPED_TRACE`. The existing expectations stay as they are, since rewriting them would add nothing to this purpose.

The rule alone does not show that a feeder already running picks up the new limit. I could imitate that with an atomic flag for health, but then the interval would play no part. Instead, the feeder's `healthy` callback asks a real `ProgressWatch` with `clock.now()`, and `ManualClock` supplies the time to both. Nothing sleeps, and waiting for the feeder to block again after each step keeps the counts deterministic.

For that test I choose a 60 s time-out, so the feeder wakes every 30 s, and an interval of 1 minute, so the idle limit is 90 s. The first feed comes at once. The counts after 30, 60, 90 and 120 s should be 2, 3, 4 and 4, because 90 s is still within the limit and 120 s is not. Setting the interval to 2 minutes raises the limit to 150 s, so the count should be 5 at 150 s and still 5 at 180 s. Feeding thus resumes without any new step of the loop, and stops again at the new limit.

The feeder is declared after the watch, the counter and the clock, so its destructor stops the thread before anything its callbacks use goes away. The opening comment needs to mention the changed interval as well, since it describes what the tests cover. No new include is needed, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The watchdog rule on given times, and the feeder thread that follows it on a test's clock.
+// The watchdog rule on given times, the feeder thread that follows it on a test's clock, and what
+// a changed loop interval means for both.
 #include "service/watchdog.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 using namespace std::chrono_literals;
 using Clock = ProgressWatch::Clock;
+
+// A loop silent since `last` is healthy up to `limit` later, and stuck a second beyond that.
+void expectStuckBeyond(const char* what, const ProgressWatch& watch, Clock::time_point last,
+                       std::chrono::seconds limit) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(watch.healthy(last + limit));
+  EXPECT_FALSE(watch.healthy(last + limit + 1s));
+}
 
 TEST(ProgressWatchTest, SilenceIsStuckOnlyBeyondWhatTimeOutsExplain) {
   const Clock::time_point t0{};
@@ -32,6 +41,23 @@
   watch.busy(t0 + 900s);  // a new cycle: the request limit again
   EXPECT_TRUE(watch.healthy(t0 + 1050s));
   EXPECT_FALSE(watch.healthy(t0 + 1051s));
+}
+
+// A reload changes how long the loop may wait between cycles, not how long a request may take.
+TEST(ProgressWatchTest, ChangedIntervalMovesOnlyTheIdleLimit) {
+  const Clock::time_point t0{};
+  ProgressWatch watch(120s, 10min, t0);
+  watch.setInterval(20min);
+  expectStuckBeyond("busy, longer interval", watch, t0, 150s);
+  watch.idle(t0 + 100s);
+  expectStuckBeyond("idle, longer interval", watch, t0 + 100s, 20min + 30s);
+
+  watch.setInterval(5min);  // between cycles: still counted from the last step
+  expectStuckBeyond("idle, shorter interval", watch, t0 + 100s, 5min + 30s);
+  watch.busy(t0 + 200s);
+  expectStuckBeyond("busy, shorter interval", watch, t0 + 200s, 150s);
+  watch.idle(t0 + 300s);
+  expectStuckBeyond("idle again, shorter interval", watch, t0 + 300s, 5min + 30s);
 }
 
 // The feeder on a clock the test moves: a feed at once, then one every half of the time-out (at
@@ -75,5 +101,28 @@
   }
 }
 
+// A running feeder that asks a real watch: a longer interval lets a silent loop be fed for longer.
+TEST(ThreadedWatchdogFeederTest, FollowsAChangedInterval) {
+  testing::ManualClock clock;
+  ProgressWatch watch(10s, 1min, clock.now());
+  watch.idle(clock.now());
+  std::atomic<int> feeds{0};
+  WatchdogFeeder feeder(
+      60s, [&] { return watch.healthy(clock.now()); }, [&] { ++feeds; }, clock);
+  ASSERT_TRUE(clock.awaitWaiting());
+  EXPECT_EQ(feeds.load(), 1);
+  for (const int expected : {2, 3, 4, 4}) {  // at 30, 60, 90 and 120 s; stuck beyond 90 s
+    clock.advance(30s);
+    ASSERT_TRUE(clock.awaitWaiting());
+    EXPECT_EQ(feeds.load(), expected);
+  }
+  watch.setInterval(2min);
+  for (const int expected : {5, 5}) {  // at 150 and 180 s; stuck beyond 150 s
+    clock.advance(30s);
+    ASSERT_TRUE(clock.awaitWaiting());
+    EXPECT_EQ(feeds.load(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tideloom::service
